String literals accept only the four-digit `\uXXXX` escape, so `"\u{1F600}"` is rejected although GraphQL allows the braced form. Accept `\u{...}` with one or more hex digits, so that characters above U+FFFF can be escaped. Surrogates and values beyond U+10FFFF in braces should be errors.

After `\u`, the loop in the string scanner runs exactly four times and expects a hex digit each time. For `\u{1F600}` the first character it sees is `{`, which matches no digit range, so it fails with "invalid \u escape". The encoder has the same limit: `appendUtf8` stops at three bytes, because four hex digits cannot exceed 0xFFFF. Accepting the braces alone would therefore produce wrong bytes for 0x1F600, so both the reading and the encoding have to grow.

I keep one digit loop for both spellings instead of writing a second one, since the digit decoding and its error are identical. Only the stopping condition differs: without braces it is still four digits, and with braces it is the closing `}` after at least one digit. Forcing the first pass makes `\u{}` reach the existing digit check and fail there. A missing `}` fails the same way, because the quote that follows the digits is not a hex digit.

The braced form has no fixed length, so I check the value against 0x10FFFF after each digit. That rejects `\u{110000}` and also keeps a long run of digits from overflowing `unsigned`, while leading zeros stay harmless. I also reject 0xD800 to 0xDFFF in braces, because a surrogate is not a character by itself. Four-digit escapes in that range keep their current result, as I don't want to change what existing input produces. The new failures reuse the existing message.

With the change, `\u{1F600}` gives the bytes F0 9F 98 80, and `\u{e9}` gives C3 A9, the same as `\u00e9` gives today. A test should pin down both, plus `\u{10FFFF}` as the highest accepted value, and errors for `\u{}`, `\u{41` before the closing quote, `\u{D800}` and `\u{110000}`. The parsers for documents and schemas both call `tokenize`, so both gain the form without changes of their own.

@@ -24,8 +24,8 @@
     return isNameStart(c) || isDigit(c);
 }
 
-// Encodes a code point as one to three UTF-8 bytes; its only caller passes values built from four
-// hex digits, at most 0xFFFF. E.g. 0xE9 becomes 0xC3 0xA9.
+// Encodes a code point as one to four UTF-8 bytes; its only caller passes values of at most
+// 0x10FFFF. E.g. 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, unsigned codePoint)
 {
     if (codePoint < 0x80) {
@@ -33,8 +33,13 @@
     } else if (codePoint < 0x800) {
         out += char(0xC0 | (codePoint >> 6));
         out += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
     } else {
-        out += char(0xE0 | (codePoint >> 12));
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
     }
@@ -240,9 +245,12 @@
                 break;
             case 'u': {
                 unsigned codePoint = 0;
-                // Exactly four hex digits in either case, accumulated most significant first; e.g.
-                // 00e9 gives 0xE9.
-                for (int i = 0; i < 4; ++i) {
+                // Exactly four hex digits, or one or more in braces, in either case, accumulated most
+                // significant first; e.g. 00e9 and {e9} both give 0xE9.
+                const bool braced = peek() == '{';
+                if (braced)
+                    advance();
+                for (int i = 0; braced ? (i == 0 || peek() != '}') : i < 4; ++i) {
                     const char h = peek();
                     unsigned digit = 0;
                     if (isDigit(h))
@@ -254,6 +262,14 @@
                     else
                         fail("invalid \\u escape");
                     codePoint = codePoint * 16 + digit;
+                    if (codePoint > 0x10FFFF)
+                        fail("invalid \\u escape");
+                    advance();
+                }
+                if (braced) {
+                    // A surrogate is not a character by itself.
+                    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+                        fail("invalid \\u escape");
                     advance();
                 }
                 appendUtf8(token.text, codePoint);
